Saving the settings sheet disturbs the picture even when nothing about the picture was changed. If only the shutter sound is switched, a save still takes the overlay away and loads its file again after a delay. It also drops the date/time stamp until its glyph sheet has been decoded, which can show in a running recording. An overlay that was being drawn should simply come back, and an existing stamp should stay in the picture, unless one of their own settings changed. A sheet that cannot be loaded should not leave the overlay switched off either.

A save currently treats every value as new. After caching the two logo flags and calling save_settings, apply_settings frees the stamp image, decodes the glyph sheet, draws the stamp, looks after the timer and finally calls load_logo whenever overlayPath is not empty. None of these steps asks whether the user changed anything that concerns the stamp or the overlay, so a save that changes only the shutter sound costs as much as one that changes everything.

The overlay part is the more visible one. load_logo takes the overlay away and loads the file in its place only after a delay. openSettings has already suspended the overlay, so after a save the picture stays without it for that delay, although the planes that were suspended are still good. Loading can probably also ask the user about resizing the picture again, which would be odd after ticking a sound option.

The stamp has a smaller gap of the same kind. free_datetime_image clears the image first, and only then does load_datetime_template decode the sheet and generate_datetime draw. Frames that arrive in between carry no stamp. The timer code checks mVideoFd, so a save during a recording is an expected case, and such frames can end up in the film. Drawing itself needs no such gap, because generate_datetime swaps the finished stamp in whole.

openSettings has a related fault. It calls suspend_overlay before it tries to load the sheet, and returns when there is no sheet. In that case nothing has been opened that the user could save or cancel, so the overlay remains off. The suspension belongs after the check. The sheet is loaded only once, so the overlay being drawn a little longer during the first load does no harm.

To know what changed, I need the values from before the sheet is read. The choices and flags tables already list every control with its field, so the natural place to record what a preference affects is a further column there. Each row names the part of the picture made from it: the stamp for the three time fields, the overlay for logoPosition, includeLogo and logoOriginalColor, and none for shutterSound. Someone who adds a control then has to decide this in the same row.

The alternative is to compare the fields by hand in saveSettings. That would be shorter today, but it would be a second list of fields beside the tables, and a forgotten entry would show up as a setting that has no effect until the next start. Comparing the whole records byte by byte would be no better, because it could not tell the shutter sound from the logo position.

Choices are compared through their index functions rather than as raw numbers. Suppose a damaged file holds 99 for timeColor and time_color turns that into the table's default. The sheet shows the default row, and reading the sheet stores that row, so the raw field changes although the colour in use does not. Compared through time_color, both records give the same index, and the stamp is not rebuilt for it. The flags are compared as zero or non-zero for the same reason.

includeLogo and logoOriginalColor are both cached into engine flags, so a change to either might not need the file at all. I still let them reload the overlay as they do today. Whether the loader looks at them is something I would have to check first, and a reload after a real change to a logo setting surprises nobody.

An unchanged overlay is brought back with restore_logo_image, but only if mSavedOverlayEnabled says it was being drawn when the sheet was opened. If it was not, the earlier load may have failed or may still be due, and a save goes through load_logo as before. An empty overlayPath still leads to no action. A save can also be called without an open sheet. Then mSavedOverlayEnabled may be stale and the earlier values say nothing about what is on the picture, so both parts are treated as changed and everything is made anew.

For the stamp, an unchanged save still calls generate_datetime, so the stamp shows the current time or date, which matters for the formats that do not tick. Only the freeing and the decoding are skipped. If mDatetimeImage is null, the full path runs, which retries a glyph sheet that was not there earlier. With format 0 the image is always freed. One small difference follows: if drawing fails on an unchanged save, the previous stamp stays where it would have been dropped, and I think that is the better result.

Take timeFormat 2, an overlay that is being drawn, and a user who only changes the shuttersound check box. Under the present lines the save frees the stamp, decodes the sheet, draws the stamp again and calls load_logo. Under the new lines neither part has changed, so the stamp is redrawn and swapped in without a gap, and the overlay is enabled again at once. The preferences file is written in both cases.

Now take the same state with the row of colorDropdown moved from 0 to 1. The stamp counts as changed, so it is freed, the template for the new colour is loaded, and the stamp is drawn, exactly as today. The overlay does not count as changed and is only restored. If the position drop-down is moved instead, the result is reversed: load_logo runs as before, and the stamp is merely redrawn.

apply_settings takes no arguments, and I want to keep its declaration. It therefore keeps the two engine flags and the store, while the stamp, the timer and the overlay move into small functions that take the application object. saveSettings calls them in the present order. apply_settings is private, and saveSettings is probably its only caller, which is worth a quick search. The timer logic keeps its conditions and runs on every save, because a recording needs it even when saveSettings is called without the sheet.

Tests should pin down that a save with only the shutter sound changed enables the overlay immediately and keeps the same logo_image planes, and that changing the logo position still loads the file again. For the stamp, a save with a changed colour should replace mDatetimeImage, and a save with format 0 should leave datetime_image disabled. A sheet that fails to load should leave the overlay enabled. Finally, a save without an open sheet should still start the stamp timer for a recording with a ticking format.

@@ -1,9 +1,10 @@
 /*
  * Moves preferences between mSettings and a settings sheet built from QML. openSettings loads the
  * sheet once and fills its controls from mSettings. saveSettings reads the controls back, applies
- * the values and stores them. cancelSettings only restores the overlay and closes the sheet. The
+ * the values and stores them; the stamp and the overlay are rebuilt only if a preference that they
+ * are made from has changed. cancelSettings only restores the overlay and closes the sheet. The
  * choices and flags tables drive both directions, each pairing a control's object name with a
- * field of PrefsRecord.
+ * field of PrefsRecord and with the part of the picture that depends on it.
  */
 #include <QTimer>
 #include <cstdint>
@@ -23,30 +24,39 @@
 // slots, such as saveSettings and cancelSettings.
 constexpr const char* sheet_document = "asset:///Prefs.qml";
 
+/// The part of the picture that is made from a preference, and has to be rebuilt when it changes.
+enum class picture_part {
+  none,     ///< the preference does not show in the picture
+  stamp,    ///< datetime_image and its glyph sheet
+  overlay,  ///< logo_image
+};
+
 /// A drop-down's row is the field's value; what is read goes through the function that keeps it in its table.
 struct choice_s {
   const char* control;
   std::int32_t PrefsRecord::*field;
   int (*index)(const PrefsRecord&);
+  picture_part part;
 };
 // Filling sets each drop-down to its index function's result, while reading stores the selected
 // row directly into the field.
 constexpr choice_s choices[] = {
-    {"timeformatDropdown", &PrefsRecord::timeFormat, time_format},
-    {"colorDropdown", &PrefsRecord::timeColor, time_color},
-    {"positionDropdown", &PrefsRecord::timePosition, time_position},
-    {"position", &PrefsRecord::logoPosition, logo_position},
+    {"timeformatDropdown", &PrefsRecord::timeFormat, time_format, picture_part::stamp},
+    {"colorDropdown", &PrefsRecord::timeColor, time_color, picture_part::stamp},
+    {"positionDropdown", &PrefsRecord::timePosition, time_position, picture_part::stamp},
+    {"position", &PrefsRecord::logoPosition, logo_position, picture_part::overlay},
 };
 
 struct flag_s {
   const char* control;
   std::uint8_t PrefsRecord::*field;
+  picture_part part;
 };
 // Each check box stands for a byte field that reading sets to 1 or 0.
 constexpr flag_s flags[] = {
-    {"shuttersound", &PrefsRecord::shutterSound},
-    {"includelogo", &PrefsRecord::includeLogo},
-    {"logooriginalcolor", &PrefsRecord::logoOriginalColor},
+    {"shuttersound", &PrefsRecord::shutterSound, picture_part::none},
+    {"includelogo", &PrefsRecord::includeLogo, picture_part::overlay},
+    {"logooriginalcolor", &PrefsRecord::logoOriginalColor, picture_part::overlay},
 };
 
 template <typename T>
@@ -54,6 +64,52 @@
   // A sheet that is not loaded yet yields null, and every caller skips a control that is not
   // found.
   return sheet ? sheet->findChild<T*>(QLatin1String(name)) : nullptr;
+}
+
+/// Whether a preference that the part is made from differs between the two records.
+bool part_changed(picture_part part, const PrefsRecord& before, const PrefsRecord& after) {
+  // Compared as they are used: a damaged index and the default that stands in for it are the same.
+  for (const choice_s& choice : choices) {
+    if (choice.part == part && choice.index(before) != choice.index(after)) return true;
+  }
+  for (const flag_s& flag : flags) {
+    if (flag.part == part && (before.*flag.field != 0) != (after.*flag.field != 0)) return true;
+  }
+  return false;
+}
+
+/// Draws the stamp for the present time, or drops it for format 0.
+/// @param changed  the old stamp and its glyph sheet are of no more use
+void refresh_stamp(tarnelApp& app, bool changed) {
+  const bool stamped = time_format(app.mSettings) > 0;
+  // An unchanged stamp stays in the picture until the new one is swapped in. A missing glyph sheet
+  // is looked for again.
+  if (changed || !stamped || app.mDatetimeImage.isNull()) {
+    free_datetime_image();
+    if (stamped) app.load_datetime_template();
+  }
+  if (stamped) app.generate_datetime();
+}
+
+/// The format of a recording's stamp may have got or lost its seconds; otherwise only the start and stop see to that.
+void refresh_stamp_timer(tarnelApp& app) {
+  if (app.mVideoFd != -1 && stamp_ticks(time_format(app.mSettings))) {
+    app.start_datetime_timer();
+  } else if (app.mDatetimeTimer) {
+    app.mDatetimeTimer->stop();
+  }
+}
+
+/// Brings back the overlay that openSettings suspended, or loads its file again.
+/// @param changed  the suspended overlay is of no more use
+void refresh_overlay(tarnelApp& app, bool changed) {
+  if (app.mSettings.overlayPath[0] == '\0') return;
+  // One that was not drawn before may never have been loaded, so that its file gets another try.
+  if (!changed && app.mSavedOverlayEnabled) {
+    restore_logo_image(true);
+  } else {
+    app.load_logo(app.mSettings.overlayPath);
+  }
 }
 
 }  // namespace
@@ -78,13 +134,13 @@
 void tarnelApp::openSettings() {
   // Opened a second time, it would forget what was typed, and that the overlay was on.
   if (mSettingsSheet && mSettingsSheet->isOpened()) return;
-  // The overlay is suspended before the sheet is loaded or filled, and its earlier state stays in
-  // mSavedOverlayEnabled for cancelSettings.
-  suspend_overlay();
   // The sheet is built once and kept. Later openings only refill it from mSettings, so edits from
   // a cancelled opening do not reappear.
   if (!mSettingsSheet) mSettingsSheet = load_settings_sheet();
   if (!mSettingsSheet) return;
+  // The overlay is suspended only once there is a sheet, whose closing brings it back. Its earlier
+  // state stays in mSavedOverlayEnabled for saveSettings and cancelSettings.
+  suspend_overlay();
   fill_settings_sheet();
   mSettingsSheet->open();
 }
@@ -133,27 +189,20 @@
   _include_logo_original_color = mSettings.logoOriginalColor != 0;
   _include_logo = mSettings.includeLogo != 0;
   save_settings();
-  // The stamp image is always dropped but rebuilt only for a format above 0. It is rebuilt because
-  // the template depends on the colour just chosen.
-  free_datetime_image();
-  if (time_format(mSettings) > 0) {
-    load_datetime_template();
-    generate_datetime();
-  }
-  // The format of a recording's stamp may have got or lost its seconds; otherwise only the start and stop see to that.
-  if (mVideoFd != -1 && stamp_ticks(time_format(mSettings))) {
-    start_datetime_timer();
-  } else if (mDatetimeTimer) {
-    mDatetimeTimer->stop();
-  }
-  if (mSettings.overlayPath[0] != '\0') load_logo(mSettings.overlayPath);
 }
 
 void tarnelApp::saveSettings() {
+  // Without an open sheet mSavedOverlayEnabled may be out of date, and mSettings may have been
+  // changed by others: then both parts of the picture count as changed.
+  const bool opened = mSettingsSheet && mSettingsSheet->isOpened();
+  const PrefsRecord before = mSettings;
   // The controls are read before applying, so both the saved file and the stamp see the new
   // values.
   read_settings_sheet();
   apply_settings();
+  refresh_stamp(*this, !opened || part_changed(picture_part::stamp, before, mSettings));
+  refresh_stamp_timer(*this);
+  refresh_overlay(*this, !opened || part_changed(picture_part::overlay, before, mSettings));
   if (mSettingsSheet) mSettingsSheet->close();
 }
 
